The error report tests repeat themselves more than they need to. Almost every row of the case table ends in an empty code, so the one row that expects a code is easy to miss. Four fixed Korean texts and one caption are typed out in two places each, and the steps that turn an error into a report or a message are written out at each call. Make the tests state each of these once, so that a row or check shows just what is particular to it. Every case must remain, and each check must stay as strict as it is.

The case table has five columns, and the last one is the optional code. The comment above that member says it is filled only for an engine error whose first code has no text of its own. In the rows this means that EngineOtherCode carries 10241 and every other row ends in an empty pair of braces. Those braces carry no information, and they hide the one row where the column matters.

The same table types some expected values twice. DataAccess and BindNameNotInStatement both spell out the caption "DB 에러" and the text "데이터베이스에서 에러 발생.", and Overflow and Underflow share one text. The range text and the division text appear once in the table and again in the tests that look at the boxes shown. If a text is ever reworded, two literals have to change together, and a typing slip in one of them looks like a fault in the report.

The calls repeat as well. Three checks write MyException with a null sender and wrap the error in thrown. Two checks go from a QString to a std::runtime_error, through describeException, and then take the message. In the length test that chain is longer than the fact it checks, namely that 300 units become 255.

For the code column I give the member a default of std::nullopt and leave it out of the rows that expect no code. The struct is an aggregate and code is its last member, so a row may stop after the message. The use of std::optional already implies C++17, where an aggregate may have default member initializers. An omitted code is then the same empty optional that the braces produce today.

I prefer the explicit default to omitting the value without one. The result would be the same, but some compilers can warn about missing initializers when a member has no default. The default also tells a reader that the omission is intended. I add a comment line saying that a row without a code expects none, because leaving the column out must not read as leaving the check out.

I considered splitting the table in two, one for errors with a code and one for the rest. That would leave a table with a single row and a second loop, which is more code than it saves. It would also separate EngineOtherCode from EngineDuplicateKey, although their code lists, {10241, 9729} and {9729, 1}, are most useful side by side. The table therefore stays whole and in its present order.

For the repeated values I add named constants beside kEngine, kCalc and kUnexpected, which already follow this pattern for captions. I name only texts that more than one check expects. Texts such as the one for a reserved word occur in one row, and moving them away would make that row harder to read. The constants keep the exact spelling, including "초과햇습니다" and "오브플로우가", because the tests compare with what the program really shows.

The unexpected-error rows also repeat a string, once in the thrown error and once as the expected message. I leave that alone. There the repetition is the point: the row shows that the error's own words come out again. In BadUtf8 the two strings even differ, since \xff and \xfe go in and two U+FFFD characters are expected, so a shared rule for those rows would need an exception at once.

Three small helpers cover the calls. The template report passes any error to MyException with a null sender, and it builds on thrown, so the error's concrete type is kept. This matters because a helper taking const std::exception & would copy only the base part and lose the kind. The function messageFor returns the message reported for a runtime error with a given text, and letters builds a run of a given length.

The range error shows that the behaviour of the box test is unchanged. Today MyException receives a null sender and an exception_ptr holding std::range_error("r"), and the test expects one box with the text "범위를 초과햇습니다.". With report(std::range_error("r")) the same two arguments reach MyException, and kRangeText holds the same characters. The checks on the count, the caption, the icon and the single beep before the box are not touched.

The length test is the one place where an input differs. Today it reports 300 letters x and expects 255 letters x, while the surrogate cases use the letter a. With letters, all of them use a, so 300 letters a must give 255 letters a. Either letter takes one UTF-16 unit and one UTF-8 byte, so the cut falls at the same position. A parameter for the letter would only preserve a difference that means nothing.

The surrogate cases keep their numbers. With 254 letters before the emoji, its halves sit at indexes 254 and 255, so a cut at 255 units would split it, and the expected result is 254 letters under both forms. With 253 letters the pair ends exactly at 255 units, so the emoji stays and only "tail" goes. The first of these still runs through describeException and the second still calls cutReportText directly, so both ways to the limit remain covered.

The check with the throwing dialogs needs a little care, because its subject is that nothing escapes. MyException is declared noexcept, and report adds no handler of its own around it, so EXPECT_NO_THROW cannot pass because the helper swallowed something. The helper wraps the error before the call, just as the argument expression does today. The later check on the installed reporter keeps its throw inside guarded and changes only where its expected text comes from.

No new test is needed, since the existing cases already pin down the behaviour and must all still pass. What deserves a look in review is that EngineOtherCode still names 10241 and that the loop after the table still compares the code for every row, which I take to be so. A row that forgot its message would still compile, as it could before, but it would expect an empty text and so probably fail on its first run.

@@ -30,6 +30,32 @@
 const QString kEngine = QStringLiteral("데이터베이스 엔진 에러");
 const QString kCalc = QStringLiteral("계산 에러");
 const QString kUnexpected = QStringLiteral("예기치 않은 에러");
+const QString kDatabase = QStringLiteral("DB 에러");
+
+// The fixed texts that more than one check expects, spelled exactly as the report spells them.
+const QString kDataAccessText = QStringLiteral("데이터베이스에서 에러 발생.");
+const QString kZeroDivisionText = QStringLiteral("0으로 나눌 수 없습니다.");
+const QString kRangeText = QStringLiteral("범위를 초과햇습니다.");
+const QString kOverflowText = QStringLiteral("오브플로우가 발생했습니다.");
+
+// Hands an error to the program's report, with no sender.
+template <class E>
+void report(E e)
+{
+    MyException(nullptr, thrown(std::move(e)));
+}
+
+// The message reported for a runtime error whose what() is this text in UTF-8.
+QString messageFor(const QString &text)
+{
+    return describeException(thrown(std::runtime_error(text.toStdString()))).message;
+}
+
+// A run of `count` letters, each one UTF-16 unit long.
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('a'));
+}
 
 // The standard range, overflow and underflow errors derive from runtime_error, as a plain file
 // error may be. They get their own texts only if they are tested before the general case, which
@@ -45,47 +71,47 @@
         QString message;
         // Filled only for an engine error whose first code has no text of its own. A server
         // error's number, such as 1062, is not passed on.
-        std::optional<int> code;
+        // A row that leaves it out expects no code.
+        std::optional<int> code = std::nullopt;
     } cases[] = {
         {"EngineDuplicateKey", thrown(DbEngineError(QStringLiteral("Key violation"), {9729, 1})), kEngine,
-         QStringLiteral("키값이 중복되었습니다."), {}},
+         QStringLiteral("키값이 중복되었습니다.")},
         {"EngineNoTable", thrown(DbEngineError(QStringLiteral("x"), {10024})), kEngine,
-         QStringLiteral("테이블이 존재하지 않습니다."), {}},
+         QStringLiteral("테이블이 존재하지 않습니다.")},
         {"EngineReservedWord", thrown(DbEngineError(QStringLiteral("x"), {10770})), kEngine,
-         QStringLiteral("예약어를 잘못 사용 했습니다. 구문이 맞나 확인하십시오."), {}},
+         QStringLiteral("예약어를 잘못 사용 했습니다. 구문이 맞나 확인하십시오.")},
         {"EngineNoField", thrown(DbEngineError(QStringLiteral("x"), {11848})), kEngine,
-         QStringLiteral("테이블에 해당 필드가 없습니다."), {}},
+         QStringLiteral("테이블에 해당 필드가 없습니다.")},
         {"EngineOtherCode", thrown(DbEngineError(QStringLiteral("Lock timeout"), {10241, 9729})), kEngine,
          QStringLiteral("Lock timeout"), 10241},
         {"EngineWithoutCodes", thrown(DbEngineError(QStringLiteral("Engine failed"), {})), kEngine,
-         QStringLiteral("Engine failed"), {}},
-        {"DataAccess", thrown(DbError(QStringLiteral("Field 'X' not found"))), QStringLiteral("DB 에러"),
-         QStringLiteral("데이터베이스에서 에러 발생."), {}},
+         QStringLiteral("Engine failed")},
+        {"DataAccess", thrown(DbError(QStringLiteral("Field 'X' not found"))), kDatabase, kDataAccessText},
         {"BindNameNotInStatement", thrown(SqlUsageError(QStringLiteral("Parameter :X is not in the statement"))),
-         QStringLiteral("DB 에러"), QStringLiteral("데이터베이스에서 에러 발생."), {}},
+         kDatabase, kDataAccessText},
         {"InputFormat", thrown(InputFormatError(QStringLiteral("mask"))), QStringLiteral("입력 에러"),
-         QStringLiteral("입력 형식이 맞지 않습니다."), {}},
-        {"DivisionByZero", thrown(DivisionByZero()), kCalc, QStringLiteral("0으로 나눌 수 없습니다."), {}},
-        {"Range", thrown(std::range_error("r")), kCalc, QStringLiteral("범위를 초과햇습니다."), {}},
-        {"Overflow", thrown(std::overflow_error("o")), kCalc, QStringLiteral("오브플로우가 발생했습니다."), {}},
-        {"Underflow", thrown(std::underflow_error("u")), kCalc, QStringLiteral("오브플로우가 발생했습니다."), {}},
-        {"OutOfMemory", thrown(std::bad_alloc()), QStringLiteral("히프 에러"), QStringLiteral("메모리가 부족합니다."), {}},
-        {"InvalidFloat", thrown(InvalidFloatOp()), QStringLiteral("수학 에러"), QStringLiteral("부동소숫점 에러."), {}},
+         QStringLiteral("입력 형식이 맞지 않습니다.")},
+        {"DivisionByZero", thrown(DivisionByZero()), kCalc, kZeroDivisionText},
+        {"Range", thrown(std::range_error("r")), kCalc, kRangeText},
+        {"Overflow", thrown(std::overflow_error("o")), kCalc, kOverflowText},
+        {"Underflow", thrown(std::underflow_error("u")), kCalc, kOverflowText},
+        {"OutOfMemory", thrown(std::bad_alloc()), QStringLiteral("히프 에러"), QStringLiteral("메모리가 부족합니다.")},
+        {"InvalidFloat", thrown(InvalidFloatOp()), QStringLiteral("수학 에러"), QStringLiteral("부동소숫점 에러.")},
         // The server's own errors, even a duplicate key, are not data-access errors.
         {"ServerDuplicateKey",
          thrown(SqlServerError(QStringLiteral("Duplicate entry '1' for key 'PRIMARY'"), 1062)), kUnexpected,
-         QStringLiteral("Duplicate entry '1' for key 'PRIMARY'"), {}},
+         QStringLiteral("Duplicate entry '1' for key 'PRIMARY'")},
         {"ServerCodeLikeAnEngineCode", thrown(SqlServerError(QStringLiteral("odd"), 9729)), kUnexpected,
-         QStringLiteral("odd"), {}},
+         QStringLiteral("odd")},
         {"Conversion", thrown(std::invalid_argument("'' is not a valid integer value")), kUnexpected,
-         QStringLiteral("'' is not a valid integer value"), {}},
+         QStringLiteral("'' is not a valid integer value")},
         {"ListIndex", thrown(std::out_of_range("List index out of bounds (5)")), kUnexpected,
-         QStringLiteral("List index out of bounds (5)"), {}},
+         QStringLiteral("List index out of bounds (5)")},
         {"File", thrown(std::runtime_error("Cannot open file \"a.mrc\"")), kUnexpected,
-         QStringLiteral("Cannot open file \"a.mrc\""), {}},
+         QStringLiteral("Cannot open file \"a.mrc\"")},
         {"BadUtf8", thrown(std::runtime_error("bad \xff\xfe bytes")), kUnexpected,
-         QStringLiteral("bad \uFFFD\uFFFD bytes"), {}},
-        {"NotAnException", std::make_exception_ptr(42), kUnexpected, QStringLiteral("Unknown error"), {}},
+         QStringLiteral("bad \uFFFD\uFFFD bytes")},
+        {"NotAnException", std::make_exception_ptr(42), kUnexpected, QStringLiteral("Unknown error")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,16 +129,16 @@
     // A reference to the shared scripted dialogs, so the boxes MyException shows are recorded
     // here.
     auto &d = scriptedDialogs();
-    MyException(nullptr, thrown(std::range_error("r")));
+    report(std::range_error("r"));
     ASSERT_EQ(d.shown().size(), 1);
-    EXPECT_EQ(d.shown()[0].text, QStringLiteral("범위를 초과햇습니다."));
+    EXPECT_EQ(d.shown()[0].text, kRangeText);
     EXPECT_EQ(d.shown()[0].caption, kCalc);
     EXPECT_EQ(d.shown()[0].icon, mossbank::Dialogs::NoIcon);
     EXPECT_EQ(d.shown()[0].beepsBefore, 1);
 
     // An unlisted engine code: first a box with the code alone, then the message.
     d.reset();
-    MyException(nullptr, thrown(DbEngineError(QStringLiteral("Lock timeout"), {10241})));
+    report(DbEngineError(QStringLiteral("Lock timeout"), {10241}));
     ASSERT_EQ(d.shown().size(), 2);
     EXPECT_EQ(d.shown()[0].text, QStringLiteral("10241"));
     EXPECT_EQ(d.shown()[1].text, QStringLiteral("Lock timeout"));
@@ -124,20 +150,16 @@
 // The limit counts UTF-16 units, the units of QString's size, so an emoji takes two of the 255.
 TEST(MarcListExceptionReport, LongMessagesAreCutAt255NeverInsideAPair)
 {
-    const QString text300 = QString(300, QLatin1Char('x'));
-    EXPECT_EQ(describeException(thrown(std::runtime_error(text300.toStdString()))).message, QString(255, QLatin1Char('x')));
+    EXPECT_EQ(messageFor(letters(300)), letters(255));
 
     // A pair across the cut: the high half alone would be a broken character.
     const QString emoji = QStringLiteral("\U0001F600");
     // The emoji's halves sit at indexes 254 and 255. A plain cut at 255 units would keep the first
     // half, so the whole pair is dropped and 254 units remain.
-    const QString pairAtCut = QString(254, QLatin1Char('a')) + emoji + QStringLiteral("tail");
-    const QString cut = describeException(thrown(std::runtime_error(pairAtCut.toStdString()))).message;
-    EXPECT_EQ(cut, QString(254, QLatin1Char('a')));
+    EXPECT_EQ(messageFor(letters(254) + emoji + QStringLiteral("tail")), letters(254));
     // Here 253 letters and the pair make exactly 255 units, so the emoji stays and only the tail
     // goes.
-    const QString pairBefore = QString(253, QLatin1Char('a')) + emoji + QStringLiteral("tail");
-    EXPECT_EQ(cutReportText(pairBefore), QString(253, QLatin1Char('a')) + emoji);
+    EXPECT_EQ(cutReportText(letters(253) + emoji + QStringLiteral("tail")), letters(253) + emoji);
     EXPECT_EQ(cutReportText(QStringLiteral("short")), QStringLiteral("short"));
 }
 
@@ -152,7 +174,7 @@
 {
     ThrowingDialogs broken;
     setDialogs(&broken);
-    EXPECT_NO_THROW(MyException(nullptr, thrown(std::runtime_error("x"))));
+    EXPECT_NO_THROW(report(std::runtime_error("x")));
     // Put back before the local object is destroyed, as the global setting would otherwise point
     // to a dead object. The checks below also read the scripted dialogs.
     setDialogs(&scriptedDialogs());
@@ -164,7 +186,7 @@
     // Clears the hook so that later tests in the same process do not report through it. The box is
     // already recorded by now.
     setErrorReporter({});
-    EXPECT_EQ(scriptedDialogs().lastText(), QStringLiteral("0으로 나눌 수 없습니다."));
+    EXPECT_EQ(scriptedDialogs().lastText(), kZeroDivisionText);
     EXPECT_EQ(scriptedDialogs().shown().last().caption, kCalc);
 }
 
